When an engine run of the physics benchmark does not match raw Box2D, the error gives only two pose hashes taken at the end of the window. That shows the worlds disagree but not when they parted, so whoever investigates has to search the whole window by hand. Have the error also say at which step the poses first differ, or that they already differ as built. If the mismatch does not come back when the scene is run again, it should say that instead. Timed steps and the callgrind window functions must not gain any work.

RunEngine builds a scene, runs EngineWindow over it and compares TransformHash with RawPoses. If the two values differ, ReportDifference sets posesDiffered, prints one line and skips the benchmark. The check detects a mismatch well, but its result is thin. The line says that the poses differ after WINDOW steps and prints two 64-bit hashes. A hash cannot be compared for closeness, so the numbers tell the reader nothing beyond the fact that they are unequal.

What the reader needs is the moment the two worlds part. A difference that exists as built points at body placement. One at the first step suggests masses, joints or starting velocities, and one much later suggests contact or joint ordering. Contacts probably amplify a tiny error quickly, so the state at the end of the window says little about the cause. Only the earliest difference is useful, and the present code never looks for it.

I want the search to run only after the check has failed. The obvious alternative is to hash after every step inside EngineWindow and RawWindow, but those functions are what the callgrind recipe in the header counts, so hashing there would distort every ratio. Storing a hash per step in RawPoses would avoid that on the engine side, but it would still burden the raw window. A separate function template, FirstDifferentStep, builds both sides again with MakeEngine and MakeRaw and advances them with EngineStep and RawStep. Its name matches neither toggle pattern, and the matching path never calls it.

The search compares the hashes before any step and again after each step up to WINDOW, and returns the number of steps taken when they first disagree. A result of 0 therefore means the worlds differ as built, and WINDOW itself is a possible answer. A plain linear walk is right here. Bisection would need either saved states or repeated runs, and it would assume that poses which have parted never match again, which nothing guarantees.

One case is easy to overlook: the second run may show no difference at all. That means the first mismatch was not reproducible, which is a finding in its own right and probably points at uninitialised memory or an order that depends on addresses. The function returns -1 for it, and the message says so instead of inventing a step number.

Take a WINDOW of 300 and a scene whose poses part at step 137. Today the text after the benchmark name reads "engine and raw poses differ after 300 steps", followed by the hashes in parentheses. With the change it reads "engine and raw poses differ after 300 steps, first at step 137", followed by the same hashes. If one body is placed wrongly, today's text is identical apart from the hash values, while the new text says "and already as built". The message buffer grows from 160 to 200 characters to leave room for the extra words.

The search runs while the scene named check is still alive, so two engine scenes exist for a moment. EngineContext is written for that: a new context is current until it ends, and then the one before it is current again. The second scene ends inside FirstDifferentStep, before check does. The cost is up to one more window on each side plus the hashing, paid again if a failing benchmark is repeated, which is acceptable on a path that ends in an error. The pose hash covers no velocities, so a wrong starting velocity appears only once it has moved something, and the comment on the function says that.

A test should pin three things. A deliberate change to a raw body's position has to report a difference as built, and a change to its starting velocity has to report step 1. A run where both sides agree has to print no error. The failure itself keeps its meaning, since posesDiffered is still set and SkipWithError is still called. The header comment describes what a difference does, so it should also mention the step.

@@ -2,7 +2,8 @@
 //
 // Both sides must simulate the same world bit for bit: before timing, each side runs one window of
 // steps and its pose hash is compared with the raw side's; a difference fails the benchmark and the
-// exit status. That window is also the stretch to count instructions over, one function per scene
+// exit status, and both sides are then run again in step to name the first step where they part.
+// That window is also the stretch to count instructions over, one function per scene
 // and side, so a single run under callgrind gives every ratio:
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/physics.cg
 //     --toggle-collect='*EngineWindow<*' --toggle-collect='*RawWindow<*'
@@ -447,15 +448,37 @@
   return poses;
 }
 
-void ReportDifference(benchmark::State& state, const std::string& name, std::uint64_t engine,
+// `firstStep` as FirstDifferentStep gives it.
+void ReportDifference(benchmark::State& state, const std::string& name, int firstStep, std::uint64_t engine,
                       std::uint64_t raw) {
   posesDiffered = true;
-  char message[160];
-  std::snprintf(message, sizeof message, "%s: engine and raw poses differ after %d steps (%016llx, %016llx)",
-                name.c_str(), WINDOW, static_cast<unsigned long long>(engine),
-                static_cast<unsigned long long>(raw));
+  std::string start = "but not when run again";
+  if (firstStep == 0) start = "and already as built";
+  if (firstStep > 0) start = "first at step " + std::to_string(firstStep);
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "%s: engine and raw poses differ after %d steps, %s (%016llx, %016llx)", name.c_str(), WINDOW,
+                start.c_str(), static_cast<unsigned long long>(engine), static_cast<unsigned long long>(raw));
   std::fprintf(stderr, "error: %s\n", message);
   state.SkipWithError(message);
+}
+
+// Where a difference starts: both sides are built again and stepped together, their poses compared as
+// built and after every step. Returns the steps taken when they first differ (0: as built), or -1 when
+// this run shows no difference. Poses hold no velocities, so a wrong velocity shows one step later.
+// Kept apart from the window functions, whose instructions are counted.
+template <class S, bool FRAMES>
+int FirstDifferentStep() {
+  std::unique_ptr<EngineScene> engineSide = MakeEngine<S>();
+  std::unique_ptr<RawScene> rawSide = MakeRaw<S>();
+  for (int step = 0; step <= WINDOW; ++step) {
+    if (step > 0) {
+      EngineStep<FRAMES>(*engineSide);
+      RawStep<S>(*rawSide);
+    }
+    if (PhysicsWorld::Of(*engineSide->scene).TransformHash() != PoseHash(rawSide->moving)) return step;
+  }
+  return -1;
 }
 
 // A scene settles as it runs, so the cost of a step depends on how far it has run: each side runs the
@@ -469,8 +492,8 @@
     EngineWindow<S, FRAMES>(*check);
     const std::uint64_t poses = PhysicsWorld::Of(*check->scene).TransformHash();
     if (poses != RawPoses<S>()) {
-      ReportDifference(state, std::string(FRAMES ? "EngineFrames/" : "Engine/") + S::NAME, poses,
-                       RawPoses<S>());
+      ReportDifference(state, std::string(FRAMES ? "EngineFrames/" : "Engine/") + S::NAME,
+                       FirstDifferentStep<S, FRAMES>(), poses, RawPoses<S>());
       return;
     }
   }
